Adding a receivable to a service invoice moves the financial module's customer list to the invoice's customer, which disturbs whatever else follows that list. The receivable should get the customer's debit account without moving the list.

The debit account is also handled unevenly when it cannot be read. An order's receivable refuses to post, while contract and invoice receivables carry on without the account and say nothing about it. Inserting one of those should fail visibly instead. Orders, contracts and invoices should share one rule for how a receivable starts, with the values filled in otherwise unchanged.

The three kinds of receivable handled here all go to CTR_RECEBIMENTOS, but each handler fills its row in its own way. tblOrdensRecebimentosAfterInsert sets the origin columns, and the order's account is read later, in tblOrdensRecebimentosBeforePost. tblContratosRecebimentosAfterInsert and tblNotasRecebimentosAfterInsert fill the whole row at insert time. The contract and invoice bodies are almost the same text, and the differences that matter are in how they obtain ID_CONTA_DEBITO.

The invoice handler calls m_quennet.LocateCustomer and then reads ID_PLANOCONTA from m_quennet.tblClientes. LocateCustomer is declared as putting tblClientes on the customer and opening the list when needed. So the handler changes shared state only to read one value. tblClientesEquipamentos is linked to that same list, so its rows change as well.

An example shows the effect. Suppose tblClientes stands on customer 12, and invoice 57 belongs to customer 30, whose ID_PLANOCONTA is 410. Today, inserting a receivable for invoice 57 gives ID_CONTA_DEBITO 410, but it leaves tblClientes on customer 30 and tblClientesEquipamentos showing that customer's equipment. With the account read by a query, ID_CONTA_DEBITO is still 410 and tblClientes remains on customer 12.

There is a worse variant. Dataset documents that navigation, which includes locate, posts a pending edit first. If someone is halfway through editing customer 12 in that list, adding an invoice receivable can probably save the unfinished edit. Remembering the list's position and restoring it afterwards would not undo that, so I want the handler not to touch the list at all.

The second difference is failure. The order rule passes an ok flag to scalar and returns false when the read fails, so the post is refused. The contract rule calls the same SELECT without the flag and writes whatever comes back into ID_CONTA_DEBITO. The invoice rule skips the assignment whenever LocateCustomer returns false. In both of those cases the receivable can be saved without its debit account, and the handler gives no sign that anything is missing.

The SELECT on CTR_CLIENTES already appears in both the order and the contract rule, so the invoice can use it too. I put it in one helper, readCustomerAccount, which returns false only when scalar reports a failure and leaves the account null when there is no customer. The query runs in whatever transaction is current. That matters because RegenerateReceivables runs the list's handlers inside its own transaction and asks them not to re-read other datasets there. A single scalar read respects that rule better than LocateCustomer, which may have to open the list.

A failed read at insert time needs a way to stop the insert. An After... handler has no return value, but Dataset documents that one which throws has its insert undone and the reason passed to the connection's error handler. I therefore throw std::runtime_error with a short Portuguese sentence. I keep the sentence free of accented letters, because how what() is decoded on the way to the user still has to be checked.

I considered moving the contract and invoice account into beforePost, as orders do, and decided against it. It would rewrite ID_CONTA_DEBITO on every post and could overwrite an account chosen after the insert. Orders deliberately refresh their account on each post, while contracts and invoices set it once. I keep that timing and share only the read.

For the rest of the row, the contract and invoice headers use the same names for ID_CLIENTE, the four accounting fields and ID_FORMARECEBIMENTO. They differ in three names: the key, the date and the code. A small struct, ReceivableSource, carries those three, and fillFromDocument does the work for both documents. The contract passes ID_CONTRATO, DT_CONTRATO and CD_CONTRATO, and the invoice passes ID_NOTA, DT_EMISSAO and CD_NOTA.

Orders do not fit fillFromDocument, because their insert rule fills neither the accounting fields nor the dates. They share only the four origin columns: ID_LANCAMENTO, TP_LANCAMENTO, TP_RECEBIMENTO and TP_SITUACAO. I put those in setOrigin, which takes the launch type as an argument, so orders keep passing OrderLaunchType while the other two pass "SRV". Forcing orders into the fuller helper would give their new rows values they do not have today.

Key handling stays where it is. The contract's key comes from keyed, and its handler is passed as the defaults. The invoice handler draws its own key before it fills the row. These handlers are public members, so something that calls the invoice handler directly may rely on it setting ID_RECEBIMENTO, and moving the key into the wiring could break that. The cost is that an insert undone by a failed read has already used up a key, which leaves a gap in the counter and nothing worse.

A few edges need care. When a contract or an invoice has no customer, no query runs and ID_CONTA_DEBITO is left alone, as the contract rule does now. When an order has no customer, the account is null and the post clears the column, again as now. A customer key that matches no row should probably yield a null account with ok set to true. The order rule already depends on how scalar treats that case, but it is worth confirming. For an invoice, such a key now writes null instead of skipping the assignment, which makes no difference on a fresh row.

A failed read now shows up twice. The query reports its own error, and the undone insert then reports the handler's sentence. I accept that, because the second message says which operation was abandoned. A caller such as RegenerateReceivables sees the insert fail and, by its declared contract, should leave the document's old receivables in place.

The first test should place tblClientes on one customer, insert a receivable for an invoice of another, and check both the account and that the list has not moved. A second should make the CTR_CLIENTES read fail and check that contract and invoice inserts return false and leave the dataset out of insert state. A third should compare every column filled for a contract and for an invoice, including "SRV", the two dates and the description. An order receivable should still carry OrderLaunchType and still refuse to post when its account cannot be read.

@@ -3,9 +3,11 @@
  * master link in defineDatasets, then wireEvents hangs the insert, post and calculated-field rules
  * on them. Order, quote and invoice rules draw keys and numbers from TdtmSistema counters and
  * stamp the user and time on post. Receivables of orders, contracts and invoices all live in
- * CTR_RECEBIMENTOS and are told apart by launch type and the invoice-ownership test. Static
- * helpers recompute line, sum and discount totals of a header being edited, and DataModuleCreate
- * prepares the configuration row, old receivables and numbering rows at start-up.
+ * CTR_RECEBIMENTOS and are told apart by launch type and the invoice-ownership test; they start
+ * from one shared rule and take the customer's account by query, never by moving the financial
+ * module's customer list. Static helpers recompute line, sum and discount totals of a header being
+ * edited, and DataModuleCreate prepares the configuration row, old receivables and numbering rows
+ * at start-up.
  */
 #include "services/dtmKestrel.h"
 
@@ -15,6 +17,7 @@
 #include "system/dtmSistema.h"
 
 #include <cmath>
+#include <stdexcept>
 
 // Order receivables use this launch type instead of "SRV", so the contract and invoice conditions
 // below, which require "SRV", never pick up an order's rows.
@@ -51,6 +54,64 @@
 
 // Midnight of Clock's current day, so emission and quote dates carry no time of day.
 QDateTime startOfToday() { return Clock::today().startOfDay(); }
+
+// The launch type contract and invoice receivables share, as the two conditions above require it.
+const QString serviceLaunchType = QStringLiteral("SRV");
+
+// The header fields a receivable is filled from where contracts and invoices name them
+// differently; fillFromDocument reads the others under the names both headers have.
+struct ReceivableSource {
+    const char* key;  // goes to ID_LANCAMENTO
+    const char* date; // goes to DT_LANCAMENTO and DT_EMISSAO
+    const char* code; // goes to TX_DESCRICAO
+};
+constexpr ReceivableSource contractSource{"ID_CONTRATO", "DT_CONTRATO", "CD_CONTRATO"};
+constexpr ReceivableSource invoiceSource{"ID_NOTA", "DT_EMISSAO", "CD_NOTA"};
+
+// The columns every new receivable starts with: the document it belongs to, its kind and
+// situation A.
+void setOrigin(Dataset& d, const QVariant& documentKey, const QString& launchType) {
+    d.setValue(QStringLiteral("ID_LANCAMENTO"), documentKey);
+    d.setValue(QStringLiteral("TP_LANCAMENTO"), launchType);
+    d.setValue(QStringLiteral("TP_RECEBIMENTO"), QStringLiteral("R"));
+    d.setValue(QStringLiteral("TP_SITUACAO"), A);
+}
+
+// The customer's mirror account, read in whatever transaction the write runs in and without
+// moving any customer list. Null when there is no customer; false when the read failed.
+bool readCustomerAccount(TdtmSistema& sistema, const QVariant& customer, QVariant* account) {
+    *account = QVariant();
+    if (customer.isNull())
+        return true;
+    bool ok = false;
+    *account = sistema.connection().scalar(
+        QStringLiteral("SELECT ID_PLANOCONTA FROM CTR_CLIENTES WHERE ID_CLIENTE = :ID_CLIENTE"),
+        {{QStringLiteral("ID_CLIENTE"), customer}}, &ok);
+    return ok;
+}
+
+// Fills a new receivable d from the current row of a contract or invoice header. Throws when the
+// customer's account cannot be read: the dataset then undoes the insert and reports the reason.
+void fillFromDocument(Dataset& d, const Dataset& document, const ReceivableSource& source, TdtmSistema& sistema) {
+    const auto from = [&document](const char* field) { return document.value(QLatin1String(field)); };
+    const QVariant customer = from("ID_CLIENTE");
+    QVariant account;
+    if (!readCustomerAccount(sistema, customer, &account))
+        throw std::runtime_error("Falha ao ler a conta do cliente para o recebimento.");
+    setOrigin(d, from(source.key), serviceLaunchType);
+    // A document without a customer leaves ID_CONTA_DEBITO as it was.
+    if (!customer.isNull())
+        d.setValue(QStringLiteral("ID_CONTA_DEBITO"), account);
+    // Accounting fields copied under the same names from the document.
+    for (const char* f : {"ID_CONTA_CREDITO", "ID_CONTA_RECEITA", "ID_CENTROCUSTO", "ID_TIPODOCUMENTO"})
+        d.setValue(QLatin1String(f), from(f));
+    // Both payment forms take the document's single receiving form.
+    d.setValue(QStringLiteral("ID_FORMA_DEBITO"), from("ID_FORMARECEBIMENTO"));
+    d.setValue(QStringLiteral("ID_FORMA_CREDITO"), from("ID_FORMARECEBIMENTO"));
+    d.setValue(QStringLiteral("DT_LANCAMENTO"), from(source.date));
+    d.setValue(QStringLiteral("DT_EMISSAO"), from(source.date));
+    d.setValue(QStringLiteral("TX_DESCRICAO"), from(source.code));
+}
 
 // Binds the detail's query parameter param to masterField of the master's current row; every
 // master link below uses this one form.
@@ -108,7 +169,8 @@
     tblTiposOrdens.setDisplayFormat(QStringLiteral("PR_COMISSAO"), QStringLiteral("0.0%"));
     tblEquipamentos.setSql(QStringLiteral("SELECT * FROM SRV_EQUIPAMENTOS ORDER BY TX_DESCRICAO"));
     // Same table as tblEquipamentos, narrowed to one customer whose ID_CLIENTE follows the
-    // financial module's customer list.
+    // financial module's customer list. No rule of this module moves that list, so writing a
+    // document or its receivables leaves these rows alone.
     tblClientesEquipamentos.setSql(
         QStringLiteral("SELECT * FROM SRV_EQUIPAMENTOS WHERE ID_CLIENTE = :ID_CLIENTE ORDER BY TX_DESCRICAO"));
     follow(tblClientesEquipamentos, m_quennet.tblClientes, QStringLiteral("ID_CLIENTE"), QStringLiteral("ID_CLIENTE"));
@@ -280,6 +342,7 @@
     keyed(tblContratos, "ID_CONTRATO", "SRV_CONTRATOS");
     keyed(tblContratosServicos, "ID_ITEM", "SRV_CONTRATOS_SERVICOS");
     // The contract handler goes in as keyed's defaults, so it sets no ID_RECEBIMENTO of its own.
+    // It throws when the customer's account cannot be read, which undoes the insert.
     keyed(tblContratosRecebimentos, "ID_RECEBIMENTO", "CTR_RECEBIMENTOS",
           [this](Dataset& d) { tblContratosRecebimentosAfterInsert(d); });
     // Invoice keys share the service orders' counter; the number comes from the series'.
@@ -289,7 +352,8 @@
     tblNotas.beforePost = [this](Dataset& d) { return tblNotasBeforePost(d); };
     keyed(tblNotasServicos, "ID_ITEM", "SRV_NOTAS_SERVICOS");
     keyed(tblNotasProdutos, "ID_ITEM", "SRV_NOTAS_PRODUTOS");
-    // The handler draws its own key; only the stamp is attached through conventions.
+    // The handler draws its own key; only the stamp is attached through conventions. Like the
+    // contract's, it throws when the customer's account cannot be read.
     tblNotasRecebimentos.afterInsert = [this](Dataset& d) { tblNotasRecebimentosAfterInsert(d); };
     conventions::stampOnPost(tblNotasRecebimentos, sis);
     keyed(tblSeries, "ID_SERIE", "SRV_SERIES", active);
@@ -369,27 +433,16 @@
     d.setValue(QStringLiteral("ID_RECEBIMENTO"), m_sistema.GetNextId(QStringLiteral("CTR_RECEBIMENTOS")));
     // Ties the receivable to the order current in tblOrdens, matching the :ID_ORDEMSERVICO the
     // list follows, under the order launch type.
-    d.setValue(QStringLiteral("ID_LANCAMENTO"), tblOrdens.value(QStringLiteral("ID_ORDEMSERVICO")));
-    d.setValue(QStringLiteral("TP_LANCAMENTO"), OrderLaunchType);
-    d.setValue(QStringLiteral("TP_RECEBIMENTO"), QStringLiteral("R"));
-    d.setValue(QStringLiteral("TP_SITUACAO"), A);
+    setOrigin(d, tblOrdens.value(QStringLiteral("ID_ORDEMSERVICO")), OrderLaunchType);
 }
 
 bool TdtmKestrel::tblOrdensRecebimentosBeforePost(Dataset& d) {
     stamp(d, m_sistema);
-    // The customer's mirror account, read in whatever transaction the write runs in.
-    const QVariant customer = tblOrdens.value(QStringLiteral("ID_CLIENTE"));
-    QVariant account;
     // With no customer the account stays null and clears ID_CONTA_DEBITO; a failed read refuses
     // the post rather than saving without the account.
-    if (!customer.isNull()) {
-        bool ok = false;
-        account = m_sistema.connection().scalar(
-            QStringLiteral("SELECT ID_PLANOCONTA FROM CTR_CLIENTES WHERE ID_CLIENTE = :ID_CLIENTE"),
-            {{QStringLiteral("ID_CLIENTE"), customer}}, &ok);
-        if (!ok)
-            return false;
-    }
+    QVariant account;
+    if (!readCustomerAccount(m_sistema, tblOrdens.value(QStringLiteral("ID_CLIENTE")), &account))
+        return false;
     // Account, emission date and description are rewritten on every post, so changes to the order
     // reach a receivable when it is posted again.
     d.setValue(QStringLiteral("ID_CONTA_DEBITO"), account);
@@ -403,29 +456,8 @@
 // Fills a new contract receivable from the contract current in tblContratos; passed to keyed() as
 // its defaults, so the key comes from there.
 void TdtmKestrel::tblContratosRecebimentosAfterInsert(Dataset& d) {
-    const auto from = [this](const char* field) { return tblContratos.value(QLatin1String(field)); };
-    d.setValue(QStringLiteral("ID_LANCAMENTO"), from("ID_CONTRATO"));
-    d.setValue(QStringLiteral("TP_LANCAMENTO"), QStringLiteral("SRV"));
-    d.setValue(QStringLiteral("TP_SITUACAO"), A);
-    d.setValue(QStringLiteral("TP_RECEBIMENTO"), QStringLiteral("R"));
-    const QVariant customer = from("ID_CLIENTE");
-    // The account is read at insert time and only when the contract names a customer; otherwise
-    // ID_CONTA_DEBITO is left as it was.
-    if (!customer.isNull())
-        d.setValue(QStringLiteral("ID_CONTA_DEBITO"),
-                   m_sistema.connection().scalar(
-                       QStringLiteral("SELECT ID_PLANOCONTA FROM CTR_CLIENTES WHERE ID_CLIENTE = :ID_CLIENTE"),
-                       {{QStringLiteral("ID_CLIENTE"), customer}}));
-    // Accounting fields copied under the same names from the contract.
-    for (const char* f : {"ID_CONTA_CREDITO", "ID_CONTA_RECEITA", "ID_CENTROCUSTO", "ID_TIPODOCUMENTO"})
-        d.setValue(QLatin1String(f), from(f));
-    // Both payment forms take the contract's single receiving form.
-    d.setValue(QStringLiteral("ID_FORMA_DEBITO"), from("ID_FORMARECEBIMENTO"));
-    d.setValue(QStringLiteral("ID_FORMA_CREDITO"), from("ID_FORMARECEBIMENTO"));
-    d.setValue(QStringLiteral("DT_LANCAMENTO"), from("DT_CONTRATO"));
-    d.setValue(QStringLiteral("DT_EMISSAO"), from("DT_CONTRATO"));
-    // The contract code as description, where invoice receivables carry CD_NOTA.
-    d.setValue(QStringLiteral("TX_DESCRICAO"), from("CD_CONTRATO"));
+    // The contract code goes in as description, where invoice receivables carry CD_NOTA.
+    fillFromDocument(d, tblContratos, contractSource, m_sistema);
 }
 
 void TdtmKestrel::tblOrcamentosAfterInsert(Dataset& d) {
@@ -481,28 +513,11 @@
 }
 
 void TdtmKestrel::tblNotasRecebimentosAfterInsert(Dataset& d) {
-    auto nota = [this](const char* f) { return tblNotas.value(QLatin1String(f)); };
     // Keyed at insert from the shared CTR_RECEBIMENTOS counter, like order receivables.
     d.setValue(QStringLiteral("ID_RECEBIMENTO"), m_sistema.GetNextId(QStringLiteral("CTR_RECEBIMENTOS")));
-    d.setValue(QStringLiteral("ID_LANCAMENTO"), nota("ID_NOTA"));
-    d.setValue(QStringLiteral("TP_LANCAMENTO"), QStringLiteral("SRV"));
-    d.setValue(QStringLiteral("TP_SITUACAO"), A);
-    d.setValue(QStringLiteral("TP_RECEBIMENTO"), QStringLiteral("R"));
-    // The customer's mirror account, as the financial module's customer list holds it.
-    Dataset& clientes = m_quennet.tblClientes;
-    // Read from the financial customer list, not by query; when LocateCustomer fails,
-    // ID_CONTA_DEBITO is left untouched.
-    if (m_quennet.LocateCustomer(nota("ID_CLIENTE")))
-        d.setValue(QStringLiteral("ID_CONTA_DEBITO"), clientes.value(QStringLiteral("ID_PLANOCONTA")));
-    for (const char* f : {"ID_CONTA_CREDITO", "ID_CONTA_RECEITA", "ID_CENTROCUSTO", "ID_TIPODOCUMENTO"})
-        d.setValue(QLatin1String(f), nota(f));
-    d.setValue(QStringLiteral("ID_FORMA_DEBITO"), nota("ID_FORMARECEBIMENTO"));
-    d.setValue(QStringLiteral("ID_FORMA_CREDITO"), nota("ID_FORMARECEBIMENTO"));
-    d.setValue(QStringLiteral("DT_LANCAMENTO"), nota("DT_EMISSAO"));
-    d.setValue(QStringLiteral("DT_EMISSAO"), nota("DT_EMISSAO"));
-    // CD_NOTA as description is one of the marks invoiceOwnsRow uses to tell this row from a
-    // contract's of the same key.
-    d.setValue(QStringLiteral("TX_DESCRICAO"), nota("CD_NOTA"));
+    // CD_NOTA goes in as description, one of the marks invoiceOwnsRow uses to tell this row from
+    // a contract's of the same key.
+    fillFromDocument(d, tblNotas, invoiceSource, m_sistema);
 }
 
 // A plate "P" and model "M" give "P / M"; with both null the text is " / ".
